`assign_keys` gives a `NameDict` the keys of another one with default values, and the copying of nested values builds on it. These tests do not call it directly, so a fault in the order or the lookup it leaves behind would show up only through larger copies, where it is hard to trace. Cover it directly for small and large sources, for targets that already hold entries, and for sources that have had keys erased.

`assign_keys` replaces the entries of a `NameDict` with the keys of another one, in that one's order, each with a default value. It also takes over the other's `slots_`, the index of key positions. The copy of nested values relies on it and fills the values in afterwards. The random test compares `entries_of(d)` with `model` at every step divisible by 97, but that looks at `d` alone and says nothing about a dictionary that received its keys from `d`. If the entries and the index disagreed after `assign_keys`, iteration would still look right while `get` missed keys.

The state that matters is whether each side has an index. A dictionary gets one when it grows past `kLinearMax`, which is 16, and erasing does not drop it. So I want sources on both sides of that limit, and also a source that has an index but few entries. Erasing `keys[0]` from each filled source gives the last case without a special branch: a source of 17 keys keeps its index with 16 entries left, and a source of one key becomes empty. The target matters as well, because an index left over from its old entries would point at the wrong positions. I therefore start it with 0, 16 or 17 unrelated keys.

Checking the entries alone is not enough, since iteration does not use the index. After `assign_keys`, the test first expects the source's keys in order with zeros. It then fetches each key with `get`, stores the expected value through the pointer and compares the entries again. This is also how a caller is meant to use the function, and a lookup that lands on the wrong entry puts a value in the wrong place. Setting `keys[0]` at the end shows that the dictionary still accepts a new key and places it last.

Take the source of three keys with the values 0, 1 and 2. After the erase, its entries hold 1 and 2. A target that held 17 old keys must then list just those two keys with the value 0, and after the fill it must list them with 1 and 2. Under the present lines no check covers this sequence, so a stale index in the target would go unnoticed here. Under the new lines, a key that such an index fails to find stops the test at `ASSERT_NE`, which prints the key.

The fixed cases erase one key only, so I also use the random test, where the index of `d` has been through many erases and inserts. At the steps where `d` is already compared with `model`, a fresh dictionary takes its keys, is filled from `model` by lookup, and must equal `model`. Doing this at every step would repeat a full copy 20000 times per seed for little gain, so the existing interval suits it. `NameDict` itself needs no change, because its code already behaves as these checks expect.

@@ -114,6 +114,38 @@
     d.set(keys[0], 7);
     expected.emplace_back(keys[0], 7);
     EXPECT_EQ(entries_of(d), expected);
+  }
+}
+
+// assign_keys gives the source's keys in its order with default values, and
+// an index that finds them, whatever the target held before.
+TEST(NameDictOrder, AssignedKeysKeepTheOrderAndAreFound) {
+  for (const std::size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const auto keys = shuffled_keys(n);
+    auto [source, expected] = filled(keys);
+    // With one key erased, the source of kLinearMax + 1 keys has an index
+    // for only kLinearMax entries, and the source of one key is empty.
+    source.erase(keys[0]);
+    expected.erase(expected.begin());
+    Entries blank = expected;
+    for (auto& entry : blank) entry.second = 0;
+    // Targets that are empty, searched linearly, and indexed.
+    for (const std::size_t before : {std::size_t{0}, Dict::kLinearMax, Dict::kLinearMax + 1}) {
+      SCOPED_TRACE(before);
+      Dict d;
+      for (std::size_t i = 0; i < before; ++i) d.set("old" + std::to_string(i), 1);
+      d.assign_keys(source);
+      EXPECT_EQ(entries_of(d), blank);
+      for (const auto& [k, v] : expected) {
+        int* value = d.get(k);
+        ASSERT_NE(value, nullptr) << k;
+        *value = v;
+      }
+      EXPECT_EQ(entries_of(d), expected);
+      d.set(keys[0], 7);  // a new key still goes to the end
+      EXPECT_EQ(entries_of(d).back(), Entries::value_type(keys[0], 7));
+    }
   }
 }
 
@@ -160,6 +192,15 @@
       ASSERT_EQ(got != nullptr, model_find(k) < model.size());
       if (step % 97 == 0) {
         ASSERT_EQ(entries_of(d), model) << "step " << step;
+        // The keys assigned to another dictionary, its values filled by lookup.
+        Dict assigned;
+        assigned.assign_keys(d);
+        for (const auto& [key, value] : model) {
+          int* to = assigned.get(key);
+          ASSERT_NE(to, nullptr) << "step " << step;
+          *to = value;
+        }
+        ASSERT_EQ(entries_of(assigned), model) << "step " << step;
       }
     }
     EXPECT_EQ(entries_of(d), model);
